A JPEG frame header may give a height of zero, which means that the number of lines follows in a DNL segment right after the first scan. For such a picture `ImageHeader::pixelSize` reports the right width with a height of 0, so the caller gets a size that says nothing about the picture. Please report the height from the DNL segment when the frame header leaves it open. Where no usable DNL segment follows the first scan, the answer should stay the width with a height of 0. JPEGs that state their height in the frame header must give the same size as today.

`ImageHeader::jpeg` walks the markers from offset 2 until it meets the first start of frame. There it reads the height from the two bytes at `at + 5` and the width from the two bytes at `at + 7`, and returns both at once. It never asks whether the height it has read is a real one.

In JPEG, a height of zero in the frame header is not a picture without lines. It is the format's way of saying that the encoder does not know the number of lines yet, as when a scanner writes rows while they arrive. The count then comes in a DNL segment, marker 0xFFDC, directly after the first scan. Because the present code returns from the start of frame itself, it stops before that segment, and the caller receives a correct width next to a height of 0.

Take a small file that starts with FF D8, then the frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00. It goes on with the scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34, the segment FF DC 00 04 00 30, and FF D9 at the end. The present code finds the start of frame at offset 2, reads height 0x0000 and width 0x0040, and answers 64 by 0. `PixelSize::pixels()` then gives 0 for it. The picture is really 64 by 48, since 0x0030 is 48.

The walk therefore has to go on when the height is zero. I keep the frame in an optional named `frame`. A start of frame fills it, and if its height is not zero the function returns there, exactly where it returns now. A JPEG with a stated height is thus read no further than before and gives the same answer. With a height of zero the loop steps over the tables that may stand between the frame header and the scan header, using the length arithmetic it already has.

The scan header, marker 0xDA, is the one segment that the present stepping cannot get past, because coded data of no stated length follows it. I need a small helper, `endOfScan`, that searches this data for the marker that ends it. Inside coded data a 0xFF byte is followed by a stuffed zero, and restart markers 0xD0 to 0xD7 may occur, so neither of these ends the scan. A 0xFF followed by another 0xFF is fill, and the search moves on to the last one before the marker code. The search looks at bytes only and decodes nothing.

The loop already treats 0xD0 to 0xD7 as markers without a length. I move that range check into `isRestart`, so that the loop and the search share one definition. The condition in the loop keeps its meaning, with 0x01 still tested beside it.

A second helper, `definedLines`, reads the segment at the place where the scan ends. It wants six bytes there: the marker 0xFFDC, a length of exactly 4, and the count. Anything else gives 0. In the example the frame header ends at offset 15, the coded data starts at 25, and `endOfScan` passes over the FF 00 pair and stops at 29. `definedLines` finds FF DC 00 04 there and returns 48, so the answer becomes 64 by 48, or 3072 pixels.

I considered letting the ordinary loop run on after the scan and pick up a DNL segment wherever it appears. The format allows the segment only right after the first scan, though, and a free walk could run past the end of the image and take a height from unrelated trailing bytes. Looking in the one permitted place and then returning is shorter and stricter. Answering `std::nullopt` for an open height would be another way out, but it would discard a width that is known and change the result for files that have no DNL segment.

Those files must keep today's answer, and this affects the early exits. Once the frame is known with height 0, a byte that is not 0xFF where a marker should stand, a segment length below 2, or the end of the data must still give the width with a height of 0. So these exits return `frame`, which is empty until a start of frame has been read and therefore still means no size in that case. If the example has FF D9 directly after its coded bytes, the result is 64 by 0 both before and after. A second start of frame is skipped while `frame` is set, because the first one decides today as well.

The cost falls only on files with an open height, where the search is linear in the length of the first scan. The class comment says that the size is read from the header alone. That remains true for ordinary files, while this case also reads past the coded bytes without decompressing them. Whether the decoder behind the page renderer accepts such files still has to be checked, but the reported size is right either way.

A test should pin the example at 64 by 48, and the same bytes without the DNL segment at 64 by 0. A coded run that contains FF 00 and a restart marker such as FF D0 before the segment would show that the search does not stop early. A DNL segment cut off before its count should give a height of 0. Finally, a file with a stated height and a DNL segment holding another number should keep the stated height.

@@ -17,6 +17,31 @@
   return d.size() >= length && std::memcmp(d.data(), signature, length) == 0;
 }
 
+// The JPEG restart markers, which have no length and may stand inside a scan's coded data.
+bool isRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Where the marker that ends a JPEG scan stands, searching from `at` in the scan's coded data;
+// the size of the data when it ends first. Nothing is decoded: within coded data a 0xFF is
+// followed by a stuffed zero or makes a restart marker, and anything else ends the scan.
+std::size_t endOfScan(const Bytes& d, std::size_t at) {
+  for (; at + 1 < d.size(); ++at) {
+    if (d[at] != 0xFF) continue;
+    unsigned next = d[at + 1];
+    bool coded = next == 0x00 || isRestart(next);
+    bool fill = next == 0xFF;  // the marker starts at the last of the fill bytes
+    if (!coded && !fill) return at;
+  }
+  return d.size();
+}
+
+// The number of lines in the JPEG DNL segment at `at`: the marker, a length that is always 4,
+// and the count. Zero when no whole DNL segment stands there.
+long long definedLines(const Bytes& d, std::size_t at) {
+  if (at + 6 > d.size()) return 0;
+  if (big16(d, at) != 0xFFDC || big16(d, at + 2) != 4) return 0;
+  return big16(d, at + 4);
+}
+
 }  // namespace
 
 std::optional<ImageHeader::PixelSize> ImageHeader::pixelSize(const Bytes& data) {
@@ -33,32 +58,40 @@
                    static_cast<long long>(big32(data, 20))};
 }
 
-// Markers up to the first start of frame, which holds the height and the width.
+// Markers up to the first start of frame, which holds the height and the width. A height of zero
+// there leaves the number of lines to a DNL segment right after the first scan, so the walk then
+// goes on to that; without such a segment the height stays zero.
 std::optional<ImageHeader::PixelSize> ImageHeader::jpeg(const Bytes& data) {
+  std::optional<PixelSize> frame;  // set once a start of frame has left its height open
   std::size_t at = 2;
   while (at + 4 <= data.size()) {
-    if (data[at] != 0xFF) return std::nullopt;
+    if (data[at] != 0xFF) return frame;
     unsigned marker = data[at + 1];
     if (marker == 0xFF) {  // fill bytes before a marker
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+    if (marker == 0x01 || isRestart(marker)) {  // markers without a length
       at += 2;
       continue;
     }
     unsigned length = big16(data, at + 2);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return frame;
     bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame) {
+    if (startOfFrame && !frame) {
       if (at + 9 > data.size()) return std::nullopt;
-      return PixelSize{static_cast<long long>(big16(data, at + 7)),
-                       static_cast<long long>(big16(data, at + 5))};
+      frame = PixelSize{static_cast<long long>(big16(data, at + 7)),
+                        static_cast<long long>(big16(data, at + 5))};
+      if (frame->height != 0) return frame;
     }
     at += 2 + length;
+    if (marker == 0xDA && frame) {  // the first scan's header; its coded data starts here
+      frame->height = definedLines(data, endOfScan(data, at));
+      return frame;
+    }
   }
-  return std::nullopt;
+  return frame;
 }
 
 // The logical screen, then every block: a frame's extent may reach beyond the screen.
